The search tests claim more than they exercise. The whole-range unsigned test says the galloping steps saturate, but they never do there, and it never guesses the top of the range. A failed probe is only tried while bisecting or galloping upwards. The test for conditions that do not rise accepts any adjacent pair, even one its probes contradict, and tries only galloping, never from the end of the range. Please make these tests cover what they describe, including saturation over signed 64-bit positions, and catch probes whose answer is already known. The searches themselves stay as they are.

I start with the comment in the whole-range unsigned test, which says that steps double until they saturate. `gallop_bisect` starts with a step of 1 and doubles it through a helper that caps the step at the largest value of the position type. The cap is the delicate part of that arithmetic, so I want to know whether this test reaches it.

It does not. Over the range from 0 to `kMax`, the steps from 1 up to 2^62 add up to 2^63 - 1. Even from the very top, that leaves a distance of exactly 2^63. The next step would be 2^63, and the gallop continues only while the distance is greater than the step. It stops there and bisects, so a step of 2^63 is never taken and never doubled.

The same lines have a second gap. The high guesses are `kMax - 1 - s % 4`, and the general ones are `1 + s % (kMax - 1)`, which also ends at `kMax - 1`. The guess therefore never equals `kMax`, which is the `yes` of that call. A guess of `yes` is legal and takes its own path, because it is not probed. I widen the high guesses to `kMax - s % 5`, which adds `kMax` and still includes the lowest value of the present formula, `kMax - 4`.

For saturation I need a signed type, because there the cap is 2^63 - 1 while the range is nearly 2^64 wide. Going down from `INT64_MAX`, the 63 steps from 1 to 2^62 lead exactly to 0. The distance from `INT64_MIN` to 0 is 2^63, which is one more than the capped step, so that step is taken. A guess one lower leaves only 2^63 - 1, and the gallop ends before it. Galloping up from `kMin + 1` also leaves only 2^63 - 1.

That makes the capped step a single corner, which random guesses would practically never hit. I therefore pin it directly, with a condition that first holds at `kMin + 1` and a guess of `kMax`. The 63 steps reach 0, the capped one lands on `kMin + 1`, and nothing is left to bisect. The count is exactly 64 probes. The general bound of `2 * bits(d) + 2` would allow 130 here, so an exact count says much more about which steps were taken.

Around that corner I add a small grid of firsts and guesses near both ends and near 0, and then random pairs where every third guess is `kMax`. For the random positions I use `std::uniform_int_distribution` from `<random>`, which the file already includes. It can draw from the full signed range directly, whereas the `no + 1 + rng() % span` style would need a span that does not fit in `std::int64_t`.

Next is the `From` condition behind `check`. It flags a probe outside the original `(no, yes)`, but those two bounds never move. A search that asked again about a position it had already settled would be noticed only if it also exceeded the probe bound. I let each answer narrow `no` or `yes` inside `From`, so `outside` also catches a probe whose answer already follows from earlier ones.

This is safe for correct searches, because both of them narrow their own bounds in the same way and probe strictly between them. With `no` at -1, `yes` at 10 and `first` at 4, an accepted probe at 6 brings `yes` down to 6. Asking about 8 afterwards passes the present condition, since 8 is still below 10, and is flagged by the new one. The `check` template passes its own parameters to `From` by value, so its later use of `no` and `yes` in the bounds is not disturbed.

The failure test has a one-sided gap. It runs `bisect` and then `gallop_bisect` with the fixed guess 3, while the condition holds from 700 on. The guess 3 is refused, so the gallop always goes upwards. The downward loop has its own return on a failed probe, and nothing here would notice if that return were lost.

I replace the boolean with a small local struct that holds the kind of search and the guess, and I add guesses of 990 and 1000. From 990 the probes are 990, 989, 987, 983, 975, 959, 927, 863 and 735, which all hold, and then 479, which does not. The 256 positions between 479 and 735 take 8 more probes, so 18 are needed, and each of them fails once in turn. From 1000, which is `yes`, the first probe is 999, so failure 0 falls inside the downward loop itself. An inner loop over guesses under the old boolean would also work, but it would repeat the plain bisection for guesses it ignores.

I considered checking `no` and `yes` after a failed search as well. They may already have been narrowed at that point, and the header promises only that the search ends and returns false. Pinning more than that would turn an incidental state into a contract, so I leave it out.

The last test feeds random answers to the search. Its comment promises any answer inside the range, yet beyond the probe count it checks only that `lo + 1` equals `hi` and that no probe went outside. With `yes` at 5, a search that returned 7 and 8 without probing outside would pass. So would one that returned 2 and 3 after the probe at 3 had been refused. The guess is also `rng() % yes`, which never equals `yes`, and plain `bisect` is not run on such data at all.

I keep the last refused and the last accepted position, starting from `no` and `yes`, and require that `lo` and `hi` equal them. This is the strongest statement that holds without a rising condition: the search answers with what its probes told it. Since refused positions only move up and accepted ones only move down, it also places `hi` inside the range. The `outside` flag compares against the same two positions. Every fifth guess is now `yes`, and each range runs through both searches. `bisect` gets the tighter bound, `bits` of the distance, while the gallop keeps twice that plus 2.

The comments need to follow. The one in the unsigned test now explains why its steps do not saturate, and the summary at the top of the file names the signed 64-bit range and failures in both gallop directions. I expect all of these checks to hold with the searches as they stand, because each expectation follows from their arithmetic. The added cost is some 15000 further searches in two tests, which should be small next to the 20000 rounds of six searches each in the index test.

@@ -1,7 +1,8 @@
 // The searches of screen/search.h against the first position found by walking: random rising
-// conditions over small signed ranges and over the whole unsigned 64-bit range, indices past 2^31
-// and 2^32 and the whole 32-bit range, guesses anywhere, the probes' count and range, failing
-// probes, and conditions that do not rise.
+// conditions over small signed ranges and over the whole 64-bit ranges, unsigned and signed,
+// indices past 2^31 and 2^32 and the whole 32-bit range, guesses anywhere, the probes' count and
+// range, failing probes in a bisection and in a gallop up or down, and conditions that do not
+// rise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
   return b;
 }
 
-// A condition that holds from `first` on, counting its probes and recording one outside (no, yes).
+// A condition that holds from `first` on, counting its probes. Each answer narrows (no, yes), and
+// a probe outside what the answers so far leave open is recorded: it is out of range or wasted.
 template <class T>
 struct From {
   T no, yes, first;
@@ -29,6 +31,7 @@
     ++probes;
     outside = outside || !(no < u && u < yes);
     holds = u >= first;
+    (holds ? yes : no) = u;
     return true;
   }
 };
@@ -71,7 +74,8 @@
 }
 
 TEST(Search, CoversTheWholeUnsignedRangeWithoutOverflow) {
-  // Doubles numbered in their total order span nearly 2^64: steps double until they saturate.
+  // Doubles numbered in their total order span nearly 2^64. Unsigned steps never saturate: those
+  // up to 2^62 add up to 2^63 - 1, and what is left is then no wider than the next step, 2^63.
   std::mt19937_64 rng(2);
   constexpr std::uint64_t kMax = UINT64_MAX;
   for (int k = 0; k < 5000; ++k) {
@@ -79,8 +83,36 @@
     const std::uint64_t first =
         k % 4 == 0 ? kMax - r % 4 : (k % 4 == 1 ? 1 + r % 4 : 1 + r % (kMax - 1));
     const std::uint64_t guess =
-        k % 3 == 0 ? 1 + s % 4 : (k % 3 == 1 ? kMax - 1 - s % 4 : 1 + s % (kMax - 1));
+        k % 3 == 0 ? 1 + s % 4 : (k % 3 == 1 ? kMax - s % 5 : 1 + s % (kMax - 1));
     check<std::uint64_t>(0, kMax, first, guess);
+  }
+}
+
+TEST(Search, SaturatesItsStepsOverTheWholeSignedRange) {
+  // Signed steps do saturate, at 2^63 - 1. Only a gallop down from the very top, whose steps up
+  // to 2^62 lead to 0, has more than that left.
+  constexpr std::int64_t kMin = INT64_MIN, kMax = INT64_MAX;
+  From<std::int64_t> b{kMin, kMax, kMin + 1};
+  std::int64_t lo = kMin, hi = kMax;
+  ASSERT_TRUE(gallop_bisect(lo, hi, kMax, b));
+  EXPECT_EQ(lo, kMin);
+  EXPECT_EQ(hi, kMin + 1);
+  EXPECT_FALSE(b.outside);
+  // 63 steps down to 0, and the saturated one, which lands on kMin + 1: nothing left to bisect.
+  EXPECT_EQ(b.probes, 64);
+
+  constexpr std::int64_t zero = 0;
+  for (const std::int64_t first : {kMin + 1, kMin + 2, zero - 1, zero, zero + 1, kMax - 1, kMax}) {
+    for (const std::int64_t guess : {kMin + 1, zero - 1, zero, zero + 1, kMax - 1, kMax}) {
+      check<std::int64_t>(kMin, kMax, first, guess);
+    }
+  }
+  std::mt19937_64 rng(4);
+  std::uniform_int_distribution<std::int64_t> pick(kMin + 1, kMax);
+  for (int k = 0; k < 5000; ++k) {
+    const std::int64_t first = pick(rng);
+    const std::int64_t guess = k % 3 == 0 ? kMax : pick(rng);
+    check<std::int64_t>(kMin, kMax, first, guess);
   }
 }
 
@@ -103,7 +135,13 @@
 }
 
 TEST(Search, AFailedProbeEndsTheSearch) {
-  for (bool gallop : {false, true}) {
+  // A bisection, and gallops up from 3, down from 990 and down from yes itself.
+  struct Way {
+    bool gallop;
+    std::int64_t guess;
+  };
+  for (const Way way : {Way{false, 0}, Way{true, 3}, Way{true, 990}, Way{true, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "gallop " << way.gallop << " guess " << way.guess);
     // fail = -1 counts the probes of a search that does not fail.
     int needed = 0;
     for (int fail = -1; fail < needed + 2; ++fail) {
@@ -114,7 +152,7 @@
       };
       std::int64_t no = 0, yes = 1000;
       const bool found =
-          gallop ? gallop_bisect(no, yes, std::int64_t{3}, probe) : bisect(no, yes, probe);
+          way.gallop ? gallop_bisect(no, yes, way.guess, probe) : bisect(no, yes, probe);
       if (fail < 0) needed = probes;
       if (fail >= 0 && fail < needed) {
         EXPECT_FALSE(found);
@@ -130,24 +168,36 @@
 }
 
 TEST(Search, ConditionsThatDoNotRiseStayInRangeAndEnd) {
-  // Data that break the sorted promise: any answer inside, never a probe outside.
+  // Data that break the sorted promise: any answer inside that the probes bear out (the last
+  // position refused and the last accepted), never a probe outside what they leave open.
   std::mt19937_64 rng(3);
   for (int k = 0; k < 5000; ++k) {
     const std::int64_t no = -1, yes = 1 + static_cast<std::int64_t>(rng() % 2000);
-    bool outside = false;
-    int probes = 0;
-    auto noise = [&](std::int64_t u, bool& holds) {
-      outside = outside || !(no < u && u < yes);
-      ++probes;
-      holds = rng() % 2 == 0;
-      return true;
-    };
-    std::int64_t lo = no, hi = yes;
-    const std::int64_t guess = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(yes));
-    ASSERT_TRUE(gallop_bisect(lo, hi, guess, noise));
-    EXPECT_FALSE(outside);
-    EXPECT_EQ(lo + 1, hi);
-    EXPECT_LE(probes, 2 * bits(static_cast<std::uint64_t>(yes - no)) + 2);
+    // Anywhere in (no, yes], with yes itself every fifth time.
+    const std::int64_t guess =
+        k % 5 == 0 ? yes : static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(yes));
+    for (bool gallop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "yes " << yes << " guess " << guess << " gallop "
+                                      << gallop);
+      std::int64_t refused = no, accepted = yes;
+      bool outside = false;
+      int probes = 0;
+      auto noise = [&](std::int64_t u, bool& holds) {
+        outside = outside || !(refused < u && u < accepted);
+        ++probes;
+        holds = rng() % 2 == 0;
+        (holds ? accepted : refused) = u;
+        return true;
+      };
+      std::int64_t lo = no, hi = yes;
+      ASSERT_TRUE(gallop ? gallop_bisect(lo, hi, guess, noise) : bisect(lo, hi, noise));
+      EXPECT_FALSE(outside);
+      EXPECT_EQ(lo, refused);
+      EXPECT_EQ(hi, accepted);
+      EXPECT_EQ(lo + 1, hi);
+      const int width = bits(distance(no, yes));
+      EXPECT_LE(probes, gallop ? 2 * width + 2 : width);
+    }
   }
 }
 
